The launcher always ties the Direct3D 9 device to one frame per display refresh, and this cannot be turned off without rebuilding. Anyone measuring how fast a scene draws therefore sees the monitor's rate, not the renderer's.

Please let a launch turn the pacing off by setting MARROWGATE_FRAME_PACING=0 in the environment, in the same manner as MARROWGATE_GENERATED_SHADERS=0 already works. Unset, or set to any other value, frames stay paced as today. A launch that runs unpaced should say so in the log, so that its timings are not mistaken for those of a normal run. The shader switch must keep its present meaning.

InstallRenderDeviceHooks calls PaceD3DFramesToDisplay(true) just before it ends its set-up with SetShaderCacheFolder(). The argument is a literal, so every launch gets pacing whatever the user wants. The comment above the call gives the reason: frames beyond the refresh rate would be drawn and never seen. That is the right default for playing, but it hides the cost of a frame from anyone who measures. On a 60 Hz display, a scene that draws in 4 ms and one that draws in 12 ms both come out at about 60 frames per second.

The lines just before that call already show how this launcher offers a diagnostic choice. They read MARROWGATE_GENERATED_SHADERS with std::getenv and treat the feature as on unless the value is exactly "0". A second environment variable with the same rule is the natural fit: it needs no new setting in a saved configuration, and a person who knows one switch can guess how the other behaves. A console command would be the alternative, but it would have to be handled in another class, and pacing is decided here, once, at launch.

Since the same rule now serves two variables, I put it in one small helper, EnvironmentSwitch, instead of writing the getenv test twice. It returns true when the variable is missing or when its text differs from "0". That is the expression the shader switch uses now, so GeneratedShaders gets the same value for every input. The local variable Generated has no further purpose and goes away.

The pacing itself moves into ApplyFramePacing, which reads the switch, passes the result to PaceD3DFramesToDisplay and writes a log line when the result is false. I keep the log line to the unpaced case. A normal launch then logs exactly what it logs today, and the line stands out when someone compares two logs. It matters because an environment variable is easily left set in a shell, and frame rates from such a run would otherwise look like a regression or an improvement with no visible cause.

With MARROWGATE_FRAME_PACING unset, the present code calls PaceD3DFramesToDisplay(true), and the new code does the same without a message. With the value "0", the present code ignores the variable and still passes true, whereas the new code passes false and logs that frame pacing is off. For the shader switch, "0" gives GeneratedShaders false and an unset variable gives true, both before and after.

Odd values follow from the exact comparison. An empty value, "off" or "00" all differ from "0", so pacing stays on. I considered accepting more spellings, but then either the two switches would disagree or the shader switch would change its meaning, and the request rules out the latter. Because such a value keeps the normal behaviour and produces no unpaced message, a person who typed "off" can see from the log that it had no effect. The comment at the top of the file now names both variables and states the rule, so the accepted value does not have to be worked out from the code.

Two things outside these lines still have to be checked. PaceD3DFramesToDisplay takes its choice as an argument, so passing false probably releases the frames completely, but a graphics driver that forces synchronisation could still hold them back. The other is the log: the global outputs point at null devices until core start-up installs the launcher's own, so the new line appears only if the hooks are installed after that point. If they are not, the pacing still changes and only the message is lost.

A test should set MARROWGATE_FRAME_PACING to "0", point GLogOutput at a FStringLogOutput, call InstallRenderDeviceHooks and look for the frame pacing text. It should then repeat this with the variable unset and with "1", and expect no such text. It should also pin GD3DViewportHooks.GeneratedShaders for MARROWGATE_GENERATED_SHADERS unset, empty, "0" and "1", expecting false only for "0", because that switch now goes through the shared helper. Setting one variable to "0" should leave the other feature on, which would catch a mixed-up name.

@@ -1,6 +1,11 @@
 // The device knows viewports only through the engine's base class; the
 // client's viewports add a window and a resize that keeps the window, the
 // hot keys and the saved size in step with a mode set.
+//
+// Two environment switches, read when the hooks are installed, help to look
+// into a drawing or speed problem. Each is on unless its value is exactly 0:
+//   MARROWGATE_GENERATED_SHADERS  draw through the generated shaders
+//   MARROWGATE_FRAME_PACING       draw one frame per display refresh
 
 #include "Launch/RenderDeviceHooks.h"
 
@@ -15,6 +20,13 @@
 
 namespace
 {
+// Whether the environment leaves a feature on: only the value 0 turns it off.
+bool EnvironmentSwitch(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return !Value || std::string_view(Value) != "0";
+}
+
 plat::d3d9::HWND ViewportWindow(UViewport* Viewport)
 {
     auto* Windows = Cast<UWindowsViewport>(Viewport);
@@ -41,6 +53,18 @@
     Gamma = Viewport->Client->Gamma;
     return true;
 }
+
+// One frame per display refresh: more would only be drawn and never seen.
+// MARROWGATE_FRAME_PACING=0 lets the frames run free, to measure how fast the
+// renderer draws; the log says so, as the timings of such a run do not
+// compare with those of a normal one.
+void ApplyFramePacing()
+{
+    const bool Paced = EnvironmentSwitch("MARROWGATE_FRAME_PACING");
+    PaceD3DFramesToDisplay(Paced);
+    if (!Paced)
+        FLogOutput::WriteFormatted(GLogOutput, u"D3D9: frame pacing off; frames do not wait for the display");
+}
 } // namespace
 
 void InstallRenderDeviceHooks()
@@ -51,10 +75,8 @@
     // Every pass draws through the shaders the device generates (where its
     // backend runs shaders); MARROWGATE_GENERATED_SHADERS=0 keeps the fixed
     // pipeline, to tell a shader fault from another.
-    const char* Generated = std::getenv("MARROWGATE_GENERATED_SHADERS");
-    GD3DViewportHooks.GeneratedShaders = !Generated || std::string_view(Generated) != "0";
-    // One frame per display refresh: more would only be drawn and never seen.
-    PaceD3DFramesToDisplay(true);
+    GD3DViewportHooks.GeneratedShaders = EnvironmentSwitch("MARROWGATE_GENERATED_SHADERS");
+    ApplyFramePacing();
     SetShaderCacheFolder();
 }
 
